When writing a patched sector fails part way and putting the old bytes back fails as well, the run reports only the write error. The image then holds a half-changed sector and the user is not told. In that case, say that the sector could not be restored and why, and show the old contents of the bytes left changed, so that the sector can be repaired by hand.

When a write fails after some bytes have reached the file, patchSector writes the first `written` bytes of `original` back at the same offset. The result of that second writeAt call is cast to void, and `restored` is filled in but never read. The comment above the function promises that a sector is either patched as reported or left as it was, yet nothing checks whether the undo worked. A disk that has just failed one write may well fail the next, and that is when the promise breaks silently.

The old bytes are still in memory at this point, and they are what the user needs for a repair. I therefore keep the error of the undo in `undoError` and, after the existing write error message, call a small helper, reportNotRestored. It names the sector and the system's error, then dumps the old bytes with KlHexDumpEx, which the dump header already offers. Retrying the undo in a loop would be an alternative, but a device that refuses the write will probably refuse it again, and the user would still need to be told. I also leave the "Write error at sector" text and PATCH_EXIT_WRITE alone, because scripts may rely on them.

Only bytes from `restored` up to `written` can still be new, and a patch usually changes just a few of them. The helper trims equal bytes from both ends of that range, so the dump covers the span from the first to the last byte that really differs. If nothing differs, the sector is in fact as it was, and the helper prints nothing. Equal bytes between two changed ones stay in the dump, which keeps it a single run. Positions are counted from the start of the sector, both in the message and in the dump.

Take sector 3, a patch that changes bytes 40 to 59, and a write that stops after 100 bytes. If the undo then fails with EIO and restores nothing, the present code prints "Write error at sector 3!" and returns PATCH_EXIT_WRITE. With the change, the same message is followed by "Sector 3 could not be restored: Input/output error!", the line "Its old bytes 40 to 59:" and a dump of those 20 bytes. If the first write stops after 30 bytes instead, no changed byte has reached the file, and the output stays as it is today even when the undo fails.

The seek error branch needs no report. An offset the system refuses probably means that no byte was written, so there is nothing to undo. The comment above patchSector has to mention the case where the undo fails too. A test needs a pwrite that can be made to come up short and then fail. It should pin down the extra message and the dumped range, the silence after a successful undo, the silence when no changed byte was left behind, and the unchanged exit code in all three cases.

@@ -46,10 +46,29 @@
              static_cast<unsigned long>(position));
 }
 
+// Tells the user that a sector is left partly changed, because the undo of a
+// failed write failed too, and dumps the old bytes for a repair by hand. Of the
+// bytes written, those before 'restored' have been put back; error is the undo's.
+void reportNotRestored(const uint8_t *original, const uint8_t *work, size_t restored,
+                       size_t written, uint64_t sector, int error) {
+    // Bytes that the patch did not change are right as they are.
+    size_t first = restored;
+    size_t end = written;
+    while (first < end && original[first] == work[first]) first++;
+    while (end > first && original[end - 1] == work[end - 1]) end--;
+    if (first == end) return;
+    KlPrint("\nSector %lu could not be restored: %s!\nIts old bytes %lu to %lu:\n",
+            static_cast<unsigned long>(sector), strerror(error),
+            static_cast<unsigned long>(first), static_cast<unsigned long>(end - 1));
+    KlHexDumpEx("", original + first, static_cast<uint32_t>(end - first),
+                static_cast<uint32_t>(first));
+}
+
 // Lets the program test and change a copy of a sector that holds the pattern
 // and writes it back. A write that fails part way is undone from a private
 // copy of the sector's old bytes, so a sector is either patched as reported or
-// left as it was.
+// left as it was; when the undo fails too, the user is told and gets the old
+// bytes that are missing from the image.
 int patchSector(int fd, const PatchSectorPatcher &patcher, const PatchScanHooks *hooks,
                 const uint8_t *data, const uint8_t *found, uint64_t sector, uint32_t *replaced) {
     std::array<uint8_t, PATCH_SECTOR_SIZE> original;
@@ -76,12 +95,15 @@
     }
     // Put back what reached the file; a write within those bytes cannot grow it.
     size_t restored = 0;
-    if (written > 0) (void)writeAt(fd, original.data(), written, offset, &restored);
+    int undoError = 0;
+    if (written > 0) undoError = writeAt(fd, original.data(), written, offset, &restored);
     if (isOffsetError(error)) {
         KlPrint("\nSeek error for write at offset %ld!\n", static_cast<long>(offset));
         return PATCH_EXIT_SEEK;
     }
     KlPrint("\nWrite error at sector %lu!\n", static_cast<unsigned long>(sector));
+    if (undoError != 0)
+        reportNotRestored(original.data(), work.data(), restored, written, sector, undoError);
     return PATCH_EXIT_WRITE;
 }
 
